Passing a mutable request's own `allHTTPHeaderFields()` to `setAllHTTPHeaderFields` leaves the request with no headers at all, although the caller asks for the set it already has. The replacement should give the valid text entries of whatever dictionary is passed, including the request's own, and should not leave a half-replaced set if it fails midway. In the same area, `NSURLRequest::requestWithURL` with a cache policy and timeout builds a mutable request only to copy it and throw it away. It should build its result directly, with the same timeout rule as the mutable request.

The defect is in `setAllHTTPHeaderFields`. It calls `_fields.headers.removeAllObjects()` first and then loops over the `fields` parameter. That parameter is a `const Dictionary&`, and `allHTTPHeaderFields()` returns a `const Dictionary&` to the very same `_fields.headers`. When a caller passes one to the other, clearing the request's headers also clears the input, so the loop has nothing to read.

Take a mutable request that holds `Accept: text/html` and `X-Trace: 1`, and call `setAllHTTPHeaderFields` with its own `allHTTPHeaderFields()`. Under the present lines the dictionary is emptied, the loop runs zero times, and the request ends with no headers. Nothing signals the loss, because the method returns `void` and dropping entries silently is its normal behaviour. The result I want is the obvious one: both fields are still there, with the same values and in the same order.

The deeper cause is that the loop reaches the header checks only through `setValue`, which writes straight into a live request. To run an entry through the checks this way, the loop has to store it in `_fields.headers`, and to start from an empty set it has to clear that dictionary beforehand. Nothing in this file checks a whole set of headers before the request gives up its old one.

The immutable factory that takes a cache policy and a timeout has the same dependency. The timeout rule exists only in `NSMutableURLRequest::setTimeoutInterval`, so the factory makes a mutable request, lets the setters apply the rule, and then calls `copy()`. Each call therefore allocates two request objects and copies the fields once, although the mutable one is dropped immediately. The result is correct, but the detour exists only because the rule cannot be applied to anything other than a mutable request.

So I move the checks into file-local functions that work on field values. `storeHeader` takes a `Dictionary&`, a name and an optional value, and it keeps the condition that `setValue` has now. `headersFromEntries` builds a fresh `Dictionary` by running the text entries through `storeHeader`. `applyTimeout` holds the timeout rule, and `fillFields` sets the URL, the cache policy and the timeout together. The setters and the two factories with a cache policy become short calls to these functions.

A smaller fix would be to compare `&fields` with `&_fields.headers` and return early when they match. That repairs the one call that loses data, but it adds a special case and keeps the order of clearing first and filling later. Another option is to copy `fields` at the top of the method, which costs an additional dictionary for every caller. Building the new set aside and moving it into `_fields.headers` needs no special case and no copy of the input, because the set has to be built anyway.

Building aside also improves the failure case. Storing strings can throw when memory runs out, and today such an exception in the middle of the loop leaves the request with the old headers gone and only some of the new ones present. With `headersFromEntries`, an exception leaves the function before the assignment happens, so the request keeps its previous headers. The final step is the move assignment of `Dictionary`, which is declared `noexcept`.

I deliberately do not apply the same build-aside approach to `setValue`. A caller may walk `allHTTPHeaderFields()` and set a new value under each existing name, and swapping the whole dictionary on every such call would pull the entries out from under that loop. It would also copy every header in order to change one. `setValue` therefore keeps storing directly into `_fields.headers`, through `storeHeader`. Replacing the whole set already invalidates entries today, so the move assignment asks nothing new of callers there.

The type of `_fields` needs some care. `Fields` is a protected nested struct of `NSURLRequest`, so a free function cannot name it, and the header does not change here. I make `applyTimeout` and `fillFields` function templates that deduce the type from their argument. The call happens inside a member function that may access `_fields`, and the struct's own members are public, so this is well formed for both kinds of request. Passing the timeout and the flag as two separate references would also work, but it makes it easier to update one without the other.

The timeout rule itself must not move. With a timeout of 0, the immutable factory gives a request whose `timeoutInterval()` is 60 and whose `hasExplicitTimeoutInterval()` is false, and it does the same after the change, because `fillFields` starts from a newly made request and `applyTimeout` returns early. With 30, both versions give 30 and true. The comparison stays written as `!(seconds > 0)`, so NaN is still refused, and calling the setter with -5 after 30 still keeps 30.

The rules for header entries also stay as they are. An entry that is not text is skipped, and an entry with an invalid name or value is left out, so the request ends up without that field rather than with its old value. Two names that differ only in case still go through `setHeaderField` one after the other, in the order of the input, so the later value wins as before. The absent value that removes a field matters only for `setValue`, since `headersFromEntries` always passes text.

A test should pin down the self-assignment first: set two headers, pass the request's own `allHTTPHeaderFields()` back, and expect both names, their values and their order. A second case should pass a different dictionary that mixes a valid entry, a number and a value containing a line feed, and expect only the valid entry, with the old headers gone. For the factories, I would check the cache policy, the timeout and the explicit flag for 30, 0 and NaN on both the immutable and the mutable kind.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable and mutable HTTP requests that share one Fields value, so a copy in either
- * direction is a plain assignment of that struct. The plain factories fill Fields directly. The
- * factory with cache policy and timeout goes through the mutable setters and then copies, so both
- * kinds check their input in one place. Header setters drop an invalid name or value silently and
+ * direction is a plain assignment of that struct. Every factory fills Fields directly. The timeout
+ * rule and the checks for storing a header are file-local functions that work on field values, not
+ * on a request, so both kinds share them and a whole set of headers can be checked before it
+ * replaces the old one. Header setters drop an invalid name or value silently and
  * leave the request unchanged.
  */
 #include "zukit/platform/network/NSURLRequest.h"
@@ -13,6 +14,48 @@
 
 namespace zu {
 
+namespace {
+
+// Stores a header in `headers`, which need not belong to a request yet. If either check fails, the
+// whole call is dropped. An absent value skips only the value check and is passed on to
+// setHeaderField.
+void storeHeader(Dictionary& headers, const std::string& name,
+                 const std::optional<std::string>& value) {
+  if (!isValidHeaderFieldName(name) || (value && !isValidHeaderFieldValue(*value))) return;
+  setHeaderField(headers, name, value);
+}
+
+// A new set of headers made of the valid text entries of `entries`, stored in their order.
+Dictionary headersFromEntries(const Dictionary& entries) {
+  Dictionary headers;
+  for (const auto& [name, value] : entries) {
+    if (const std::string* text = value.asString()) storeHeader(headers, name, *text);
+  }
+  return headers;
+}
+
+// The functions below deduce the type of the request's fields, which is protected there.
+
+// A rejected value leaves both the timeout and the explicit flag as they were: -5 after 30 keeps
+// 30.
+template <class Fields>
+void applyTimeout(Fields& fields, NSTimeInterval seconds) {
+  if (!(seconds > 0)) return;  // also refuses NaN
+  fields.timeoutInterval = seconds;
+  fields.explicitTimeout = true;
+}
+
+// Fills the fields of a newly made request of either kind.
+template <class Fields>
+void fillFields(Fields& fields, std::shared_ptr<NSURL> url, NSURLRequestCachePolicy cachePolicy,
+                NSTimeInterval timeoutInterval) {
+  fields.url = std::move(url);
+  fields.cachePolicy = cachePolicy;
+  applyTimeout(fields, timeoutInterval);
+}
+
+}  // namespace
+
 std::shared_ptr<NSURLRequest> NSURLRequest::requestWithURL(std::shared_ptr<NSURL> url) {
   auto request = std::make_shared<NSURLRequest>(Passkey());
   request->_fields.url = std::move(url);
@@ -22,10 +65,11 @@
 std::shared_ptr<NSURLRequest> NSURLRequest::requestWithURL(std::shared_ptr<NSURL> url,
                                                            NSURLRequestCachePolicy cachePolicy,
                                                            NSTimeInterval timeoutInterval) {
-  // A timeout that is not positive is ignored by the setter, so the request keeps the 60-second
-  // default and hasExplicitTimeoutInterval() stays false.
-  auto request = NSMutableURLRequest::requestWithURL(std::move(url), cachePolicy, timeoutInterval);
-  return request->copy();
+  auto request = std::make_shared<NSURLRequest>(Passkey());
+  // A timeout that is not positive is ignored, so the request keeps the 60-second default and
+  // hasExplicitTimeoutInterval() stays false.
+  fillFields(request->_fields, std::move(url), cachePolicy, timeoutInterval);
+  return request;
 }
 
 std::optional<std::string> NSURLRequest::valueForHTTPHeaderField(const std::string& field) const {
@@ -62,18 +106,13 @@
 std::shared_ptr<NSMutableURLRequest> NSMutableURLRequest::requestWithURL(
     std::shared_ptr<NSURL> url, NSURLRequestCachePolicy cachePolicy,
     NSTimeInterval timeoutInterval) {
-  auto request = requestWithURL(std::move(url));
-  request->setCachePolicy(cachePolicy);
-  request->setTimeoutInterval(timeoutInterval);
+  auto request = std::make_shared<NSMutableURLRequest>(Passkey());
+  fillFields(request->_fields, std::move(url), cachePolicy, timeoutInterval);
   return request;
 }
 
 void NSMutableURLRequest::setTimeoutInterval(NSTimeInterval seconds) {
-  // A rejected value leaves both the timeout and the explicit flag as they were: -5 after 30 keeps
-  // 30.
-  if (!(seconds > 0)) return;  // also refuses NaN
-  _fields.timeoutInterval = seconds;
-  _fields.explicitTimeout = true;
+  applyTimeout(_fields, seconds);
 }
 
 void NSMutableURLRequest::setHTTPMethod(const std::optional<std::string>& method) {
@@ -88,10 +127,7 @@
 
 void NSMutableURLRequest::setValue(const std::optional<std::string>& value,
                                    const std::string& field) {
-  // If either check fails, the whole call is dropped. An absent value skips only the value check
-  // and is passed on to setHeaderField.
-  if (!isValidHeaderFieldName(field) || (value && !isValidHeaderFieldValue(*value))) return;
-  setHeaderField(_fields.headers, field, value);
+  storeHeader(_fields.headers, field, value);
 }
 
 void NSMutableURLRequest::addValue(const std::string& value, const std::string& field) {
@@ -100,12 +136,10 @@
 }
 
 void NSMutableURLRequest::setAllHTTPHeaderFields(const Dictionary& fields) {
-  // Existing fields are cleared first. Entries that are not strings, or that setValue rejects,
-  // leave the request without that field rather than with its old value.
-  _fields.headers.removeAllObjects();
-  for (const auto& [name, value] : fields) {
-    if (value.isString()) setValue(*value.asString(), name);
-  }
+  // The new set is complete before it replaces the old one, so `fields` may be this request's own
+  // allHTTPHeaderFields(). Entries that are not strings, or that storeHeader rejects, leave the
+  // request without that field rather than with its old value.
+  _fields.headers = headersFromEntries(fields);
 }
 
 }  // namespace zu
